`replace_invalid_utf8` is meant to repair a text in place. Today, as soon as a text holds one ill-formed sequence, the function assembles the whole repaired text in a second string and swaps that in. A large text therefore needs about twice its memory for a single bad byte, and any capacity the caller reserved is lost. Repair the text within its own storage, so that memory is allocated only when the repaired text does not fit the existing capacity. The repaired bytes must stay as they are now, and valid text must still be left untouched.

`replace_invalid_utf8` first asks `valid_utf8_prefix` how much of the text is well-formed and returns at once when that is everything. In every other case it creates `out`, reserves `text.size() + 16` bytes, appends the well-formed stretches and a U+FFFD for each ill-formed sequence, and finally moves `out` into `text`. The declaration in the platform header says that the text is made well-formed in place, but only the variable is the same afterwards. The storage is a new one.

This has two costs. One stray byte in a large text makes the function hold both the old and the new copy at once. The reserve is also only a guess: a stray single byte becomes three bytes, so it adds two, and nine of them already add 18 bytes, which is more than the 16 spare ones. `out` may then have to grow again while the text is being repaired. In addition, a caller that reserved room in `text` does not keep that buffer, because the move assignment replaces it.

In-place repair is feasible because of a bound on the ill-formed sequences. `ill_formed_length` returns at least 1, and it is called only where no well-formed sequence begins. The longest start it can find is therefore three bytes of a four-byte form, since a complete fourth byte would make the sequence well-formed. U+FFFD also takes three bytes, so a replacement never shrinks the text. I want this bound in the comment on `ill_formed_length`, because the new code depends on it.

The order of work follows from that. I measure the final size first, resize `text` once, and shift everything after the well-formed prefix to the end of the string. Then I read from the shifted part and write from the end of the prefix. The remaining output is never shorter than the remaining input, and both finish at the end of the string, so the write position cannot overtake the read position. The length of an ill-formed sequence has to be taken before its replacement is written, because that write may cover the bytes just examined.

A simpler way would be to call `replace` on the string for each bad sequence. That also reuses the storage, but each call that changes the length shifts the whole remaining tail, so a long text with many stray bytes would take quadratic time. Keeping `out` with an exact reserve would cure only the repeated growth, not the second buffer. The price of my approach is that the part after the first bad byte is scanned twice, once to measure and once to write. I accept that, because both scans are linear and a text without errors never reaches them.

Take the bytes 61 FF 62, which are the letter a, a stray byte and the letter b. The present code finds a prefix of 1, reserves 19 bytes in `out`, and ends with 61 EF BF BD 62. With the new code the tail is 2 bytes long and its repaired size is 2 + 3 - 1 = 4, so `text` is resized to 5. The tail moves to offset 3, U+FFFD is written at offsets 1 to 3, and the letter b is already at offset 4. The result is the same five bytes, and no allocation takes place if the capacity was at least 5.

Now take F0 9F 98 78, a four-byte form cut short before the letter x. The ill-formed start is three bytes long, so both versions give EF BF BD 78. The present code still builds a separate string for this, although the size does not change. The new code measures 4, the resize has no effect, the tail moves onto itself, and three bytes are overwritten. `memmove` is the right call for the shifts because source and destination can overlap or coincide. The replacement itself comes from a constant, so `memcpy` is enough there.

An ill-formed sequence at the very end needs no special case. After its replacement the remaining view is empty, `valid_utf8_prefix` gives 0 for it, and the loop stops. If `resize` throws because memory runs out, nothing has been moved yet, so `text` still holds its original content, just as it does now when building `out` fails.

The three bytes of U+FFFD are now needed in two places, for measuring and for writing, so I give them a name. The measuring loop becomes a small helper beside `ill_formed_length`, with the same precondition that its argument does not begin a well-formed sequence. Both loops step through the text in the same way, and they have to agree, because the computed size decides where reading starts.

A test should pin down the exact output for stray bytes at the start, in the middle and at the end, for truncated forms of two and three bytes, and for a mixture of these with multi-byte characters between them. It should include a run of more than eight stray bytes. A further case should reserve enough capacity beforehand and check that `data()` returns the same pointer after the repair. A valid text should also keep its pointer and its content.

@@ -5,6 +5,10 @@
 
 namespace sonvira::codec {
 namespace {
+
+// U+FFFD in UTF-8, which takes the place of each ill-formed sequence. No such sequence is longer than it, so
+// a repair never makes a text shorter.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A sequence's lead byte: its length (0 for a byte that cannot lead one) and the range its first
 // continuation byte must fall in, narrowed to refuse overlong forms, surrogates and code points past
@@ -68,7 +72,8 @@
 namespace {
 
 // How many bytes from the start of `text` (which does not begin a well-formed sequence) make up the longest
-// start of one: the maximal subpart that one U+FFFD stands for; at least 1.
+// start of one: the maximal subpart that one U+FFFD stands for; at least 1, and at most 3, since all four
+// bytes of the longest form would be well-formed.
 std::size_t ill_formed_length(std::string_view text) {
   const LeadByte lead = lead_byte(static_cast<unsigned char>(text[0]));
   if (lead.length == 0) return 1;
@@ -77,23 +82,46 @@
   return k;
 }
 
+// The size `text` (which does not begin a well-formed sequence) has once each ill-formed sequence in it is
+// replaced; never less than its present size.
+std::size_t repaired_size(std::string_view text) {
+  std::size_t size = text.size();
+  while (!text.empty()) {
+    const std::size_t bad = ill_formed_length(text);
+    size += kReplacement.size() - bad;
+    text.remove_prefix(bad);
+    text.remove_prefix(valid_utf8_prefix(text));
+  }
+  return size;
+}
+
 }  // namespace
 
 void replace_invalid_utf8(std::string& text) {
-  std::size_t valid = valid_utf8_prefix(text);
+  const std::size_t valid = valid_utf8_prefix(text);
   if (valid == text.size()) return;
-  std::string out;
-  out.reserve(text.size() + 16);
-  std::string_view rest(text);
-  while (valid < rest.size()) {
-    out.append(rest.substr(0, valid));
-    rest.remove_prefix(valid);
-    out.append("\xEF\xBF\xBD");
+
+  // The well-formed start stays where it is. The tail after it moves to the end of the resized text and is
+  // read from there, while the repaired tail is written from the end of the well-formed start.
+  const std::size_t tail = text.size() - valid;
+  text.resize(valid + repaired_size(std::string_view(text).substr(valid)));
+  char* to = text.data() + valid;
+  char* const from = text.data() + (text.size() - tail);
+  std::memmove(from, to, tail);
+
+  // What is still to be written is never shorter than what is still to be read, and both stop at the end of
+  // the text, so writing does not reach a byte that has yet to be read.
+  std::string_view rest(from, tail);
+  while (!rest.empty()) {
+    // The length is taken first: the replacement may cover the sequence it stands for.
     rest.remove_prefix(ill_formed_length(rest));
-    valid = valid_utf8_prefix(rest);
+    std::memcpy(to, kReplacement.data(), kReplacement.size());
+    to += kReplacement.size();
+    const std::size_t good = valid_utf8_prefix(rest);
+    std::memmove(to, rest.data(), good);
+    to += good;
+    rest.remove_prefix(good);
   }
-  out.append(rest);
-  text = std::move(out);
 }
 
 }  // namespace sonvira::codec
